The tests that run the program only exercise conversions into an inventory file that is missing or empty, yet a scheduler normally runs it over one that already holds records. Cover that situation: later runs must append below the existing records without a second header, including when two runs compete for the file. A run whose data file is missing or is a pipe must leave existing records alone, and an unfinished last line must wait for the next run. Where the numbered test data is converted, check the inventory's actual content, not just its size or line count.

The program appends: each run adds one record per collected line to the inventory file and writes the column header only when that file is new or empty. In daily use the file is new once and full of earlier records ever after. The checks I am looking at are built around the first day. In the locked-target test, the expected size is the header plus three records, which is only right if the inventory starts out empty.

The shared check for two competing runs has the same assumption. `expect_converted_once` counts line feeds and expects `lines + 1`, where the one is the header. With 5 input lines and an empty inventory that gives 6, which is right. With an inventory that already holds a header and two records, the correct result after the runs is 8 line feeds, and the present check would still demand 6. So the helper cannot be used for the ordinary case as it stands.

There is a second weakness in the same places: they measure the inventory without reading it. The size check passes for any text of the right length. If the program wrote the record for TAG0 three times instead of TAG0, TAG1 and TAG2, the size would be identical and the test would pass. The count in `expect_converted_once` would likewise accept five copies of one record, although its comment promises that every line ends up in the inventory exactly once.

Both weaknesses call for the same thing, a way to state the expected inventory in full. I add `record`, which builds the output line from a location and a tag, and `numbered_records`, which builds the records matching `numbered_lines`. The layout comes from the literal that the size check already uses, `TAG0,,NEXT,,,LOC0,,,,,,O,N,,,,,,,,` followed by CRLF. Calling `record("LOC0", "TAG0")` gives exactly that text.

I could build the expected text by calling `append_record` from the conversion header, which would save writing the layout again. I prefer not to, because the program probably uses the same function, and a mistake in the layout would then appear on both sides of the comparison and cancel out. `header_line` is already used on the expected side here, so I keep using it for the header and spell out only the records.

For the starting state I add `earlier_inventory`, a header and two records with the tags 100001 and 100002. Those tags cannot be confused with TAG0, TAG1 and so on, so a misplaced or repeated record is easy to recognise in a failure. Several tests write this text straight into DEVSCAN.CSV, so it has to be what the program really produces. The first new test therefore lets the program create it from two input lines and compares the result before doing anything else.

That same test then writes three numbered lines to the data file and runs the program again. The expected result is `earlier_inventory()` followed by `numbered_records(3)`, and the data file is gone. A second header, a truncated inventory or records placed above the old ones would each break the equality. I also check in the first test that a run with nothing to convert leaves the inventory as the previous run wrote it.

The conversion contract says that bytes after the last line feed stay in the data file. This matters most for repeated runs, because a collector may still be writing a line when the scheduler fires. With the input `LOC0,TAG0`, a line feed and then `LOC1,TA`, the first run should exit 0, append only the record for TAG0 and leave `LOC1,TA` behind. After `G1` and a line feed are added to the remainder, the next run should append TAG1 and delete the file.

I leave out the case of a data file holding nothing but an unfinished line. The contract suggests a successful run that converts nothing, but it does not settle whether a header goes into a new inventory in that case. A test there would pin a guess, so I stay with inputs that have at least one complete line.

For `expect_converted_once` I pass the inventory's content from before the runs as a new `before` parameter. An empty string stands for a missing or empty file, in which case the text expected on top is the header alone; otherwise it is `before` itself. The line feed count becomes the count in that text plus `lines`. For 5 lines that is 1 + 5 = 6 from an empty start, the same as today, and 3 + 5 = 8 over the earlier inventory. Both existing callers pass an empty string.

The count and the two header checks stay, because they say quickly what kind of mistake happened. After the count I compare the whole content. One caller converts a large number of lines, so I use `EXPECT_TRUE` on a plain string comparison rather than `EXPECT_EQ`, which would print both full texts on a failure. The comment about the header also needs rewording, since the header may now come from an earlier run instead of the run that found the file empty.

The competing case over existing records gets its own test instead of a changed starting state in the present one. An empty inventory and a filled one are different situations, because only the first makes one of the runs write the header, and both deserve to stay covered. The new test holds the lock while both programs start, checks after the same 400 ms pause that the earlier records are untouched, releases the lock, and then hands the result to `expect_converted_once`.

The failure cases need the filled inventory too. At present a missing source is checked with `EXPECT_FALSE(site.exists("out.csv"))`, and a pipe as the data file with the same kind of check on DEVSCAN.CSV. These show that no file is created, but say nothing about a file that is already there. I repeat each run over `earlier_inventory()` and expect status 1 and unchanged content. In the pipe test the regular file must then be removed, because the following `mkfifo` on the same path would otherwise fail.

The locked-target test keeps its flow and swaps the size for the complete expected text, which implies the old size and also fixes the order and the values. No existing situation loses a check. The statuses expected in the new cases are the ones already asserted for the same failures, plus 0 for a conversion that succeeds. What remains to be confirmed when running them is that `LockHolder` leaves the content of the file it locks alone, which is probably so, as its job is only to hold a lock.

@@ -19,6 +19,26 @@
 using rowsmith_test::LockHolder;
 using rowsmith_test::run_program;
 using rowsmith_test::Scratch;
+
+// The record for one input line of a location and a tag: the tag comes first and the location
+// sixth. It is spelled out here rather than built with the program's own append_record().
+std::string record(const std::string& location, const std::string& tag) {
+    return tag + ",,NEXT,,," + location + ",,,,,,O,N,,,,,,,,\r\n";
+}
+
+// The records for the lines of numbered_lines(n), in the same order.
+std::string numbered_records(int n) {
+    std::string records;
+    for (int i = 0; i < n; ++i)
+        records += record("LOC" + std::to_string(i), "TAG" + std::to_string(i));
+    return records;
+}
+
+// An inventory file as an earlier run leaves it: the header and two records, with tags that
+// numbered_lines() never makes.
+std::string earlier_inventory() {
+    return rowsmith::header_line() + record("shelf 1", "100001") + record("shelf 2", "100002");
+}
 
 // The program is copied into a scratch folder and run from the test's own working folder, so
 // finding DEVSCAN.CSV beside the copy shows that the default paths follow the program's location
@@ -45,6 +65,45 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "rowsmith: OPEN ERROR: File open failed: " +
                            site.path("DATA.TXT") + ": RC = 2\n");
+    // The inventory is still as the first run wrote it.
+    EXPECT_EQ(site.read("DEVSCAN.CSV"), rowsmith::header_line() + record("shelf 4", "100234"));
+}
+
+TEST(Program, LaterRunsAppendBelowEarlierRecords) {
+    Scratch site;
+    std::string data = site.write("DATA.TXT", "shelf 1,100001\nshelf 2,100002\n");
+    std::vector<std::string> args{"-S" + data, "-T" + site.path("DEVSCAN.CSV")};
+    auto run = run_program(rowsmith_test::program_path(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // This also shows that earlier_inventory(), which other tests write themselves, is what the
+    // program really leaves.
+    EXPECT_EQ(site.read("DEVSCAN.CSV"), earlier_inventory());
+
+    // The second run adds its records at the end and no second header.
+    site.write("DATA.TXT", rowsmith_test::numbered_lines(3));
+    run = run_program(rowsmith_test::program_path(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(site.read("DEVSCAN.CSV"), earlier_inventory() + numbered_records(3));
+    EXPECT_FALSE(site.exists("DATA.TXT"));
+}
+
+TEST(Program, UnfinishedLastLineWaitsForTheNextRun) {
+    Scratch site;
+    std::string data = site.write("DATA.TXT", "LOC0,TAG0\nLOC1,TA");
+    std::string csv = site.write("DEVSCAN.CSV", earlier_inventory());
+    std::vector<std::string> args{"-S" + data, "-T" + csv};
+    // Only the complete line is converted; the bytes after its line feed stay in the data file.
+    auto run = run_program(rowsmith_test::program_path(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(site.read("DEVSCAN.CSV"), earlier_inventory() + numbered_records(1));
+    EXPECT_EQ(site.read("DATA.TXT"), "LOC1,TA");
+
+    // Once the line is finished, the next run converts it whole.
+    site.write("DATA.TXT", site.read("DATA.TXT") + "G1\n");
+    run = run_program(rowsmith_test::program_path(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(site.read("DEVSCAN.CSV"), earlier_inventory() + numbered_records(2));
+    EXPECT_FALSE(site.exists("DATA.TXT"));
 }
 
 TEST(Program, FailuresGiveNonZeroStatusAndKeepTheSource) {
@@ -64,6 +123,13 @@
                       {"-S" + site.path("missing.txt"), "-T" + site.path("out.csv")});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(site.exists("out.csv"));
+
+    // The same failure leaves an inventory file that already holds records as it was.
+    site.write("out.csv", earlier_inventory());
+    run = run_program(rowsmith_test::program_path(),
+                      {"-S" + site.path("missing.txt"), "-T" + site.path("out.csv")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(site.read("out.csv"), earlier_inventory());
 
     // An unknown option gives status 64; --help is not an error and gives 0.
     run = run_program(rowsmith_test::program_path(), {"-Q"});
@@ -125,26 +191,31 @@
     EXPECT_TRUE(site.exists("DATA.TXT"));
     other.release();
 
-    // Once the lock is released the program finishes with 0. Indexes 0 to 2 are single digits, so
-    // each of the three records is as long as TAG0's.
+    // Once the lock is released the program finishes with 0, and the inventory holds the header
+    // and the three records in the order of the data file.
     EXPECT_EQ(rowsmith_test::wait_program(pid), 0) << site.read("err");
     EXPECT_FALSE(site.exists("DATA.TXT"));
-    EXPECT_EQ(site.read("DEVSCAN.CSV").size(),
-              rowsmith::header_line().size() +
-                  3 * std::string("TAG0,,NEXT,,,LOC0,,,,,,O,N,,,,,,,,\r\n").size());
+    EXPECT_EQ(site.read("DEVSCAN.CSV"), rowsmith::header_line() + numbered_records(3));
 }
 
 // Two runs at once, as two schedulers or a scheduler and a user might
 // start them: every line ends up in the inventory exactly once, one run
-// converts and the other finds nothing left and says so.
-void expect_converted_once(const Scratch& site, int lines, int status_a, int status_b,
-                           const std::string& errors) {
-    // Records are counted by '\n': every converted line plus the one header line.
+// converts and the other finds nothing left and says so. The data file
+// held numbered_lines(lines); before is what the inventory held, empty
+// when it was missing or empty.
+void expect_converted_once(const Scratch& site, const std::string& before, int lines, int status_a,
+                           int status_b, const std::string& errors) {
+    // Above the new records stands what was there before, or the header in a new inventory.
+    const std::string top = before.empty() ? rowsmith::header_line() : before;
+    // Records are counted by '\n': every converted line plus the lines above them.
     std::string csv = site.read("DEVSCAN.CSV");
     size_t records = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
-    EXPECT_EQ(records, static_cast<size_t>(lines) + 1) << errors;  // with the header
-    // The header must be at offset 0 and nowhere after it, so the run that found the file empty
-    // wrote the only header.
+    size_t top_lines = static_cast<size_t>(std::count(top.begin(), top.end(), '\n'));
+    EXPECT_EQ(records, static_cast<size_t>(lines) + top_lines) << errors;
+    // Compared as a bool, since EXPECT_EQ would print both texts, which can be very long.
+    EXPECT_TRUE(csv == top + numbered_records(lines)) << "unexpected inventory content\n" << errors;
+    // The header must be at offset 0 and nowhere after it: it is written once, by the run that
+    // found the file empty, and not again over earlier records.
     EXPECT_EQ(csv.rfind(rowsmith::header_line(), 0), 0u);
     EXPECT_EQ(csv.find(rowsmith::header_line(), 1), std::string::npos);
     EXPECT_FALSE(site.exists("DATA.TXT"));
@@ -170,7 +241,8 @@
     ASSERT_GT(b, 0);
     int status_a = rowsmith_test::wait_program(a);
     int status_b = rowsmith_test::wait_program(b);
-    expect_converted_once(site, lines, status_a, status_b, site.read("err.a") + site.read("err.b"));
+    expect_converted_once(site, "", lines, status_a, status_b,
+                          site.read("err.a") + site.read("err.b"));
 }
 
 TEST(Program, TwoRunsWaitingForTheSameLockConvertEachLineOnce) {
@@ -190,7 +262,28 @@
     other.release();
     int status_a = rowsmith_test::wait_program(a);
     int status_b = rowsmith_test::wait_program(b);
-    expect_converted_once(site, 5, status_a, status_b, site.read("err.a") + site.read("err.b"));
+    expect_converted_once(site, "", 5, status_a, status_b, site.read("err.a") + site.read("err.b"));
+}
+
+TEST(Program, TwoRunsAppendEachLineOnceBelowEarlierRecords) {
+    Scratch site;
+    std::string data = site.write("DATA.TXT", rowsmith_test::numbered_lines(5));
+    std::string csv = site.write("DEVSCAN.CSV", earlier_inventory());
+    LockHolder other(csv);
+    ASSERT_TRUE(other.holding());
+    std::vector<std::string> args{"-S" + data, "-T" + csv};
+    pid_t a = rowsmith_test::start_program(rowsmith_test::program_path(), args, site.path("err.a"));
+    pid_t b = rowsmith_test::start_program(rowsmith_test::program_path(), args, site.path("err.b"));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ::usleep(400 * 1000);
+    // While the lock is held neither run can have changed the earlier records.
+    EXPECT_EQ(site.read("DEVSCAN.CSV"), earlier_inventory());
+    other.release();
+    int status_a = rowsmith_test::wait_program(a);
+    int status_b = rowsmith_test::wait_program(b);
+    expect_converted_once(site, earlier_inventory(), 5, status_a, status_b,
+                          site.read("err.a") + site.read("err.b"));
 }
 
 TEST(Program, PipesAsDataOrInventoryFileFailAtOnce) {
@@ -203,6 +296,13 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_FALSE(site.exists("DEVSCAN.CSV"));
 
+    // The same failure leaves an inventory file that already holds records as it was.
+    site.write("DEVSCAN.CSV", earlier_inventory());
+    run = run_program(rowsmith_test::program_path(), {"-S" + site.path("DATA.TXT"), "-T" + csv});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(site.read("DEVSCAN.CSV"), earlier_inventory());
+    ASSERT_TRUE(std::filesystem::remove(csv));  // a pipe takes its place below
+
     std::string data = site.write("IN.TXT", "a,b\n");
     // With a named pipe as the inventory file the run ends with status 2 and the data file is left
     // unchanged.
